The text tables for a device's entries and for the list of devices use fixed column widths. When a value is longer than its column, for instance a device id of more than 40 characters or a reason of more than 8, the columns after it shift to the right in that row only. The numbers then no longer stand under their titles, and the table is hard to read. Make each padded column wide enough for its longest value, title line included. Values must not be cut, tables of short ASCII values must look as they do today, and the JSON must stay the same.

Both text methods print their tables with widths written into the format strings. The entries table uses 6, 20, 8 and 10 for id, time, reason and amount, followed by an unpadded claim. The devices table uses 40, 12 and 8. The title line and the rows each carry their own copy of those numbers. In fmt a width is a minimum, so a longer value is printed in full and everything after it moves right. The existing comment says so openly: a longer value pushes its row out of line but is not cut.

Take the devices table with one id of 8 characters and one of 64. Today the short row pads its id to 40, so its balance ends at column 54, which is 40 plus 2 for the gap plus 12. The long row prints 64 characters, and its balance ends at column 78. The title line follows the short row. The one long id is therefore the one whose numbers cannot be matched to the titles by eye.

The entries table has the same problem in the reason column. If a reason had 13 characters, its amount would sit 5 columns to the right of the amounts of rows whose reason fits in 8. An id of seven digits would shift its row by one column as well. The time column is not a practical concern, because the 20 characters fit the ISO text of a four-digit year.

The cause is that the widths are fixed before any value is known. Raising the constants would only move the limit, and it would make every ordinary table wider. Cutting long values would keep the columns straight, but a cut device id is useless for a report that takes a device id as its argument. The widths have to come from the rows, so all the cells must exist before the title line is printed.

I therefore collect the cells of each table as strings first and hand them to one file-local function, table, together with a description of the columns: title, smallest width and alignment. It widens each padded column to its longest cell and then prints the titles and the rows through the same tableLine. The alternative is to compute widths inside each text method and pass them to the existing format calls. That would repeat the measuring twice and keep the title and row formats as separate copies that have to agree.

The present numbers stay as the smallest widths. This keeps tables of short ASCII values identical: the same two-space gaps, the same left and right alignment, the same title line. With ids of 8 and 20 characters the id column remains 40 wide. With the 64-character id from above it becomes 64, and the balance ends at column 78 in the title line and in both rows. Each padded column's title is shorter than its smallest width, so titles do not need measuring.

The claim column needs a special rule. Today it is printed without padding, so a row with a claim ends right after the claim. If it were measured like the others, shorter claims would gain trailing spaces up to the longest one, which changes the output for no benefit. I let a width of 0 mean that the column is neither measured nor padded. A row without a claim still ends in the two-space gap, as it does now.

Measuring needs a decision about non-ASCII text. fmt pads UTF-8 strings by characters, and newer versions count some of them as two columns, whereas size() counts bytes. A character's byte count is never smaller than the columns fmt gives it, so a width taken from size() is always enough for fmt to pad every row to the same width. The price is that a non-ASCII id can make its column somewhat wider than necessary, and that already happens when its bytes exceed 40 although its characters do not. I prefer this to a second width calculation that might disagree with the one in fmt.

The device id has to be measured after printable has run on it, since that is the text that is printed. Storing the finished cell in the row settles this, because the same string is measured and then formatted. The integers become strings through std::to_string, which gives the same digits as fmt does for a plain std::int64_t, and right alignment is then requested explicitly in the column description.

One consequence is that a single very long id widens the whole devices table. I accept that, because the request is for aligned columns, and an upper limit would bring back shifted rows for exactly the values that cause trouble today. The early returns for an empty list stay before any layout, so "no entries" and "no devices" are printed as before. Building the cells first also holds the table in memory once more, but the JSON it is read from is already held there in full.

The command-line tool prints either the compact JSON or these texts, and the JSON methods are not involved here. A script that slices the text at fixed columns could notice the wider columns, although such a slice already goes wrong on an overlong row. I want the comment at the top of the file to say that column positions are not fixed and that scripts should read the JSON. The comment about minimum widths in DeviceText becomes false and has to be rewritten.

A test should list one short and one 64-character ASCII device id and check that the title line and both rows have equal length, with the long id present in full. A second one should do the same for an overlong reason and compare where the amounts end. A third should compare a table of short values with its exact present text, including the row without a claim, so that the smallest widths and the unpadded last column are both held in place.

@@ -2,13 +2,17 @@
  * Turns one device's ledger, or the list of devices, into JSON, and lays that same JSON out as
  * text. Each text method calls its JSON counterpart and formats only what it finds there, so a
  * change to a key or its type must be made in both. The UTC day of the ad sum comes from the time
- * given at construction, not from the clock at the call.
+ * given at construction, not from the clock at the call. The columns of the text tables widen to
+ * their longest value: a script should read the JSON and not count on column positions.
  */
 #include "tools/lumo-sandbox/LedgerReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace lumo::sandbox {
 namespace {
@@ -19,6 +23,43 @@
 // too: for -1 it is 86399, so the result is -86400 and not 0.
 std::int64_t dayStart(std::int64_t unixSeconds) {
     return unixSeconds - ((unixSeconds % kDay) + kDay) % kDay;
+}
+
+// One column of a text table.
+struct Column {
+    std::string title;
+    // The smallest width, not below the title's; 0 for a last column that is never padded.
+    std::size_t width;
+    bool alignRight;
+};
+
+using Row = std::vector<std::string>;
+
+// One line of a table; `cells` holds one text per column.
+std::string tableLine(const std::vector<Column>& columns, const Row& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += "  ";
+        if (columns[i].alignRight)
+            line += fmt::format("{:>{}}", cells[i], columns[i].width);
+        else
+            line += fmt::format("{:<{}}", cells[i], columns[i].width);
+    }
+    return line + "\n";
+}
+
+// The title line and the rows, each padded column as wide as its longest cell needs. Cells are
+// measured in bytes, which is never less than the width fmt counts for UTF-8 text: a non-ASCII
+// cell may widen its column more than needed, but no row is pushed out of line.
+std::string table(std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].width > 0) columns[i].width = std::max(columns[i].width, row[i].size());
+    Row titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    std::string out = tableLine(columns, titles);
+    for (const Row& row : rows) out += tableLine(columns, row);
+    return out;
 }
 
 // Device ids come from requests: their control characters are not sent to a terminal.
@@ -81,15 +122,20 @@
         ads["granted"].get<std::int64_t>(), ads["limit"].get<std::int64_t>());
     const engine::Json& entries = report["entries"];
     if (entries.empty()) return out + "no entries\n";
-    // Widths are minimums: a longer value pushes its row out of line but is not cut. The 20 of the
-    // time column just fits IsoUtc's text for a four-digit year.
-    out += fmt::format("{:>6}  {:<20}  {:<8}  {:>10}  {}\n", "id", "time (UTC)", "reason", "amount",
-                       "claim");
+    std::vector<Row> rows;
     for (const engine::Json& e : entries)
-        out += fmt::format("{:>6}  {:<20}  {:<8}  {:>10}  {}\n", e["id"].get<std::int64_t>(),
-                           e["at"].get<std::string>(), e["reason"].get<std::string>(),
-                           e["amount"].get<std::int64_t>(),
-                           e["claim"].is_string() ? e["claim"].get<std::string>() : "");
+        rows.push_back({std::to_string(e["id"].get<std::int64_t>()), e["at"].get<std::string>(),
+                        e["reason"].get<std::string>(),
+                        std::to_string(e["amount"].get<std::int64_t>()),
+                        e["claim"].is_string() ? e["claim"].get<std::string>() : ""});
+    // Widths are minimums: a longer value widens its column. The 20 of the time column just fits
+    // IsoUtc's text for a four-digit year.
+    out += table({{"id", 6, true},
+                  {"time (UTC)", 20, false},
+                  {"reason", 8, false},
+                  {"amount", 10, true},
+                  {"claim", 0, false}},
+                 rows);
     return out;
 }
 
@@ -108,11 +154,12 @@
 std::string LedgerReport::DevicesText() {
     const engine::Json devices = DevicesJson();
     if (devices.empty()) return "no devices\n";
-    std::string out = fmt::format("{:<40}  {:>12}  {:>8}\n", "device", "balance", "entries");
+    std::vector<Row> rows;
     for (const engine::Json& d : devices)
-        out += fmt::format("{:<40}  {:>12}  {:>8}\n", printable(d["device_id"].get<std::string>()),
-                           d["balance"].get<std::int64_t>(), d["entries"].get<std::int64_t>());
-    return out;
+        rows.push_back({printable(d["device_id"].get<std::string>()),
+                        std::to_string(d["balance"].get<std::int64_t>()),
+                        std::to_string(d["entries"].get<std::int64_t>())});
+    return table({{"device", 40, false}, {"balance", 12, true}, {"entries", 8, true}}, rows);
 }
 
 }  // namespace lumo::sandbox
